The icon table depends on rules that exist only as comments: names must be plain ASCII, a repeated name is silently unreachable, and the names behind the AppIcons getters must stay present. Breaking one still compiles, and the mistake shows up only as a missing or wrong icon on screen. A bad row should stop the build instead, as should a code point outside the private-use area. Looking up an unknown name should also no longer mean comparing it with every row. Rows must stay free to be in any order, and glyph must return the same strings as today.

The table in this file carries several rules that only a careful reader enforces. The comment on IconEntry asks for plain ASCII names, the comment on glyph explains that a second row with the same name would never be reached, and the file header says that the names the getters pass must stay in the table. All of this is correct, and the compiler checks none of it.

The cost of a mistake is high compared with how easy it is to make. The return type of glyph is QString, and a name that is not found gives an empty one. An empty string is perfectly valid text for a control, so a dropped or misspelled row produces a blank space rather than an error. A wrong code point is similar: the font draws some other shape or a substitute box.

Take a concrete case. The last row is "image" with 0xe3f4. Suppose someone adds another "image" row with 0xe410 further down. Under the present lines that compiles, the loop stops at the first match, and glyph("image") keeps returning U+E3F4, so the new row has no effect. Under the new lines the two equal names become neighbours in the sorted copy, namesAreUnique returns false, and the build stops with a message saying that two rows share a name.

The getters have the same weakness in the other direction. AppIcons::warning() passes "warning" to glyph, so renaming that row today leaves a getter that compiles and returns an empty string. The six names the getters pass are literals in the header, so I can assert each one against the table here. I write one static_assert per name rather than looping over a list, because the compiler then quotes the failing expression, and that expression contains the missing name.

The lookup itself is the second half of the work. The present loop compares the requested name with rows from the top, so a missing name costs one comparison per row, and the last row, "image", costs just as many. This is not a serious expense for a table of this kind, but glyph is invokable from QML and probably runs from many delegate bindings. A rewrite that already needs the names in order to find duplicates can use that order for the search as well.

The two halves depend on each other. A binary search is only right if the order used to sort the rows agrees with the order used to search them. The sort compares std::string_view, which orders by bytes, while the search compares a QString with a QLatin1String, which orders by UTF-16 units. For ASCII these give the same answer, so the ASCII check stops being a matter of taste and becomes a precondition of the lookup. I extend it slightly to refuse empty names, spaces and control characters, since none of those makes a sensible icon name.

One alternative is a QHash filled on first use, which the existing include hints at. It would make lookups quick, but it allocates at run time, needs a function-local static, and would find a duplicate only while running, where inserting it would quietly overwrite the earlier value. That also changes which row wins. With constant data, checking during compilation is both earlier and cheaper, so the QHash include gives way to the standard headers the new code uses.

Another alternative is to sort the rows by hand in the source and assert that they are sorted. I reject that because the table has its own useful layout, and anyone adding an icon would have to find its alphabetical place. Keeping iconTable as it is written and deriving iconsByName from it means the source order serves readers and the derived order serves the search.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and I do not want this file to require that, so I write a small insertion sort over std::array. For n rows it makes at most n(n-1)/2 name comparisons, which is modest work for the compiler on a hand-kept table. Storing the name as std::string_view instead of const char* also means the length is computed once per row, and the rows keep their present initialiser syntax.

The private-use check uses the range U+E000 to U+F8FF. The file header already says that the code points lie in the private-use area, and the comment on glyph relies on each one being below 0x10000 to promise a single UTF-16 unit. The upper bound 0xf8ff guarantees that as well, so the comment can now point to something the build enforces. The check cannot tell whether a code point is the right one for its name; a mistyped digit inside the range still needs a human eye.

Results have to stay identical. For "check_circle" the present loop matches the first row and returns the one-unit string U+E86C; the new search lands on the same row in iconsByName and returns the same string. For "Image" the present loop finds nothing because the comparison is case-sensitive. In the new code "Image" sorts before every lowercase name, lower_bound stops at a row that is not equal, and glyph returns an empty string again.

The boundaries of the search deserve attention. A name that sorts after the last row, for instance one starting with a non-ASCII character, makes lower_bound return end, so that has to be tested before the iterator is dereferenced. An empty or null QString sorts before the first row and then fails the equality test. The equality test after the search is essential, because lower_bound gives only the position where the name would belong. The length of 1 passed to fromUcs4 also stays, since the field is still a lone character.

Nothing has to change for callers. The tests call glyph with names such as "play_arrow" and "star_border" and use fontFamily for the font, and the signatures of both stay the same. The present rows should all satisfy the new checks, and the compiler settles that on the first build, since a violation cannot produce a working binary. The static_assert lines therefore need no separate test of their own.

For glyph, a test should pin a few fixed pairs, such as "check_circle" to U+E86C and "image" to U+E3F4, each with a size of 1. It should also pin the misses: an empty name, "Image" with a capital letter, a prefix such as "imag", and a name beyond the end such as "zzz", which should all give an empty string. The prefix and the name past the end matter most, because those are the inputs where a binary search without its two guards would go wrong, while the old loop could not.

@@ -2,25 +2,31 @@
  * Looks up icon characters by name in one constant table and hands them out as strings. Such a
  * string has to be drawn in the family that fontFamily names, because the code points lie in
  * Unicode's private-use area and have no agreed shape in other fonts. The class's named getters go
- * through the same lookup, so the names they pass must stay in the table.
+ * through the same lookup, so the names they pass must stay in the table. The rules for the rows are
+ * checked while compiling, and the lookup searches a copy of the rows that is sorted by name.
  */
 #include "components/icons/app_icons.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velorin {
 
 namespace {
 
-// One row: the name a caller asks for and the single code point it yields. Keep names plain ASCII,
-// as the lookup reads them as Latin-1.
+// One row: the name a caller asks for and the single code point it yields. Names are plain ASCII, as
+// the lookup reads them as Latin-1; the checks below the table refuse anything else.
 struct IconEntry {
-    const char* name;
+    std::string_view name;
     char32_t codePoint;
 };
 
 // Material Icons code points. The font has no alien outline: the empty view uses the
-// "sentiment_dissatisfied" face in its place.
+// "sentiment_dissatisfied" face in its place. Rows may stand in any order, so put a new one next to
+// the icons it is used with.
 constexpr IconEntry iconTable[] = {
     {"check_circle", 0xe86c},
     {"warning", 0xe002},
@@ -126,6 +132,85 @@
     {"image", 0xe3f4},
 };
 
+constexpr std::size_t iconCount = std::size(iconTable);
+
+// The rows in ascending byte order of their names. An insertion sort, because std::sort cannot run
+// in a constant expression before C++20.
+constexpr std::array<IconEntry, iconCount> sortedByName()
+{
+    std::array<IconEntry, iconCount> rows{};
+    for (std::size_t i = 0; i < iconCount; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && iconTable[i].name < rows[slot - 1].name; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = iconTable[i];
+    }
+    return rows;
+}
+
+constexpr std::array<IconEntry, iconCount> iconsByName = sortedByName();
+
+// The search relies on this: only for ASCII is the byte order of the sort surely the order in which
+// QString compares.
+constexpr bool namesArePlainAscii()
+{
+    for (const IconEntry& entry : iconTable) {
+        if (entry.name.empty())
+            return false;
+        for (const char c : entry.name) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal names are neighbours once the rows are sorted.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < iconCount; ++i) {
+        if (iconsByName[i - 1].name == iconsByName[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codePointsArePrivateUse()
+{
+    for (const IconEntry& entry : iconTable) {
+        if (entry.codePoint < 0xe000 || entry.codePoint > 0xf8ff)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsIcon(std::string_view name)
+{
+    for (const IconEntry& entry : iconTable) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+static_assert(namesArePlainAscii(), "an icon name is empty or not printable ASCII without spaces");
+static_assert(namesAreUnique(), "two rows of iconTable share a name");
+static_assert(codePointsArePrivateUse(), "an icon code point lies outside U+E000..U+F8FF");
+
+// The names that the getters of AppIcons pass. One assertion each, so that the compiler's message
+// shows which name is missing.
+static_assert(holdsIcon("check_circle"));
+static_assert(holdsIcon("warning"));
+static_assert(holdsIcon("error"));
+static_assert(holdsIcon("info"));
+static_assert(holdsIcon("error_outline"));
+static_assert(holdsIcon("emptyList"));
+
+QLatin1String latin1Name(const IconEntry& entry)
+{
+    return QLatin1String(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
+
 } // namespace
 
 // Has to equal the family name the font itself registers; otherwise Qt picks a substitute font and
@@ -135,18 +220,19 @@
     return QStringLiteral("Material Icons");
 }
 
-// Scans from the top and stops at the first exact match, case included, so a second row with the
-// same name would never be reached. For "star" it arrives at 0xe838 and returns a string of one
-// UTF-16 unit, since every code point in the table is below 0x10000.
+// Binary search for an exact match, case included. For "star" it arrives at 0xe838 and returns a
+// string of one UTF-16 unit, since the checks above keep every code point below 0x10000.
 QString AppIcons::glyph(const QString& name)
 {
-    for (const IconEntry& entry : iconTable) {
-        // The length of 1 matters: the field is a lone character with no terminating zero after
-        // it.
-        if (name == QLatin1String(entry.name))
-            return QString::fromUcs4(&entry.codePoint, 1);
-    }
-    return {};
+    const auto found = std::lower_bound(iconsByName.begin(), iconsByName.end(), name,
+        [](const IconEntry& entry, const QString& wanted) {
+            return wanted.compare(latin1Name(entry)) > 0;
+        });
+    // lower_bound only gives the place where the name would belong, so the row there may be another.
+    if (found == iconsByName.end() || name != latin1Name(*found))
+        return {};
+    // The length of 1 matters: the field is a lone character with no terminating zero after it.
+    return QString::fromUcs4(&found->codePoint, 1);
 }
 
 } // namespace velorin
